The chart pictures saved beside a workbook carry only a running number, so a person looking at one cannot tell which worksheet it comes from without opening the workbook and comparing. For a workbook with pictures, also save a readable text list beside them that gives each picture's file name and the sheet or sheets showing it. Report that list among the written files. Picture names and numbering stay as they are.

The Python script that extractCharts runs takes every archive entry under xl/media/, sorts the entries by name and writes them as NAME-chart-1.png, NAME-chart-2.png and so on. The link between a picture and its worksheet is lost there, because the media folder is flat and the script looks at nothing else in the archive. The number is a weak hint as well. The sort is by text, so with entries named image1.png to image10.png, image10.png comes second and becomes chart 2. The people who look at these PNGs want to know which analyte or curve sheet they belong to.

The workbook already holds the answer. xl/workbook.xml names each sheet and gives it a relationship id, the .rels file beside it maps that id to the sheet's part, the sheet's own .rels file leads to its drawing, and the drawing's .rels file leads to the media entries. A small helper, targets, reads one such .rels file and returns its targets as archive paths, so the same step serves all three levels. zipfile is already in use, and ElementTree and posixpath are also in Python's standard library, so nothing has to be installed. I match the sheet element and its id attribute by the end of their qualified names, which keeps namespace strings out of the script.

I considered putting the sheet name into the picture's file name. That would rename existing output, and sheet names can hold blanks and non-ASCII characters that are awkward in paths. One picture can also be shown on several sheets, which a single file name expresses badly. A separate NAME-charts.txt, written as UTF-8, avoids all of this. The script prints its path after the picture paths, so it travels to the caller the same way they do. The excelWorkbooks caller already receives .xlsx and .png paths in one list, so a text file there is probably harmless, but what main.cpp does with the list still has to be checked.

Take a workbook with image1.png on sheet "Analyte A" and image2.png on sheet "Analyte B". Today the script writes and prints NAME-chart-1.png and NAME-chart-2.png, and nothing more. With the change it writes and prints the same two files and then NAME-charts.txt, which holds "NAME-chart-1.png: Analyte A" and "NAME-chart-2.png: Analyte B". A workbook without media entries still prints nothing, because the list is written only when there is at least one picture.

A part without a .rels file gives an empty mapping, so a sheet without charts is passed over. A picture that no sheet refers to keeps its line with nothing after the colon. Relationship targets may be relative or start with a slash, so both forms are normalised to the archive's own paths. A non-zero exit adds nothing to the list of written files, so the new code must not raise on an ordinary workbook; missing ids therefore fall back to an empty part name. A test should pin down a picture shared by two sheets, a workbook without pictures, and more than nine pictures, where the list must follow the existing numbering.

@@ -4,8 +4,9 @@
  * relative-potency reporters for a potency experiment, and for every other experiment the single-
  * and multi-analyte results writers plus the plate-formatted writer. It then adds the two raw-data
  * writers for the whole test. write runs one writer and owns it, and on success passes the
- * workbook to extractCharts, which unpacks the embedded pictures through Python. A workbook that
- * fails is reported on stderr and skipped, and the remaining workbooks are still written.
+ * workbook to extractCharts, which unpacks the embedded pictures through Python and lists the
+ * sheets that show each of them in a text file. A workbook that fails is reported on stderr and
+ * skipped, and the remaining workbooks are still written.
  */
 #include "ExcelWorkbookShots.h"
 
@@ -38,16 +39,40 @@
 {
     // Python opens the xlsx as a zip archive and writes each entry under xl/media/, sorted by
     // name, as NAME-chart-1.png, NAME-chart-2.png and so on, printing each path on its own line.
+    // The relationship files lead from each sheet to its drawing and from there to the pictures;
+    // NAME-charts.txt gives the sheets of each picture, and is left out when there are none.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
+                  QStringLiteral("import os, posixpath, sys, zipfile\n"
+                                 "import xml.etree.ElementTree as ET\n"
+                                 "def targets(part):\n"
+                                 "    folder, base = posixpath.split(part)\n"
+                                 "    rels = '%s/_rels/%s.rels' % (folder, base)\n"
+                                 "    if rels not in book.namelist():\n"
+                                 "        return {}\n"
+                                 "    return {r.get('Id'): posixpath.normpath(posixpath.join(folder, r.get('Target'))).lstrip('/')\n"
+                                 "            for r in ET.fromstring(book.read(rels))}\n"
                                  "book = zipfile.ZipFile(sys.argv[1])\n"
+                                 "sheets = {}\n"
+                                 "parts = targets('xl/workbook.xml')\n"
+                                 "for e in ET.fromstring(book.read('xl/workbook.xml')).iter():\n"
+                                 "    if e.tag.endswith('}sheet'):\n"
+                                 "        part = parts.get(next((v for k, v in e.items() if k.endswith('}id')), ''), '')\n"
+                                 "        for drawing in targets(part).values():\n"
+                                 "            for n in set(targets(drawing).values()):\n"
+                                 "                sheets.setdefault(n, []).append(e.get('name'))\n"
                                  "media = sorted(n for n in book.namelist() if n.startswith('xl/media/'))\n"
+                                 "lines = []\n"
                                  "for i, n in enumerate(media):\n"
                                  "    path = '%s-chart-%d.png' % (sys.argv[2], i + 1)\n"
                                  "    open(path, 'wb').write(book.read(n))\n"
-                                 "    print(path)\n"),
+                                 "    print(path)\n"
+                                 "    lines.append('%s: %s\\n' % (os.path.basename(path), ', '.join(sheets.get(n, []))))\n"
+                                 "if lines:\n"
+                                 "    index = sys.argv[2] + '-charts.txt'\n"
+                                 "    open(index, 'w', encoding='utf-8').writelines(lines)\n"
+                                 "    print(index)\n"),
                   workbook, out.filePath(name)});
     // waitForFinished also returns false when the process never started, so a start failure, a run
     // longer than 60 seconds and a non-zero exit all add nothing.
